The read, seek, close and tell callbacks that serve the Vorbis library each repeat the same cast of the source pointer and the same test for a missing stream or a released file. The rule for when the file is available should be stated in one place, so that the callbacks cannot drift apart. Every callback must keep its present results, including its failure value.

Each of the four callbacks receives the decoder as a `void* source`, casts it to `OggVorbisStream*`, and then tests both `self` and `self->file_` for null. Only after that does it do its own work. The cast and the double test are written out four times, although three of the callbacks have no use for `self` beyond reaching `file_`. The condition matters because `file_` becomes null once the file is released, so a callback arriving later must fail instead of dereferencing it. With four copies, a later change to how the file is held could easily miss one of them.

I want one private static function, `FileOf`, that turns the source into a `Stream*` and answers null when either pointer is null. `ReadCallback`, `SeekCallback` and `TellCallback` then work on the returned pointer and need a single null test. `SeekCallback` already copies `self->file_` into a local `f`, so its use of `f` after the guard can stay as it is, and I use the same local name in the other two. I considered dropping the test on `self`, since the source is probably always the decoder itself. That would change what a null source gets, though, and a refactor should not do that.

The failure values differ, so they must stay in the callbacks: reading answers 0, while seeking, closing and telling answer -1. `ReadCallback` also has the `size == 0` test, which has to remain ahead of the division by `size`. `CloseCallback` is the one callback that needs the decoder as well as the file, because it calls `ReleaseFile` to drop the decoder's reference. It can ask `FileOf` whether a file is held and cast only for the release. Moving the release into the helper would mix a query with a change of ownership, so I keep them apart.

Two inputs show that the results are equal. Take `ReadCallback` with a `size` of 2 and a `count` of 100 on a held file that delivers 50 bytes. Today the request is 200 bytes and the answer is 50 / 2, which is 25; with the helper, the request and the quotient are the same. Take `TellCallback` after the file has been released: today `self->file_` is null and the answer is -1. With the helper, `FileOf` returns null and the answer is again -1.

No declaration outside the class is affected, and the callback signatures stay what the library expects. The decoder interface says that a decoder takes its own reference to the file, so a test should pin down that the file's `RefCount` returns to its earlier value once the decoder is released. A test that opens a valid file, seeks back to 0 and reads the PCM would probably exercise the read, seek and tell paths together. The callbacks are private, so their null cases are best checked by reading the code.

@@ -114,17 +114,22 @@
     file_ = nullptr;
   }
 
+  // The file behind a callback's source; null when there is no stream or its file is released.
+  static Stream* FileOf(void* source) {
+    auto* self = static_cast<OggVorbisStream*>(source);
+    return self == nullptr ? nullptr : self->file_;
+  }
+
   static size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
-    auto* self = static_cast<OggVorbisStream*>(source);
-    if (self == nullptr || self->file_ == nullptr || size == 0) return 0;
+    Stream* f = FileOf(source);
+    if (f == nullptr || size == 0) return 0;
     const uint64_t bytes = std::min<uint64_t>(uint64_t{size} * count, UINT32_MAX);
-    return self->file_->Read(ptr, static_cast<uint32_t>(bytes)) / size;
+    return f->Read(ptr, static_cast<uint32_t>(bytes)) / size;
   }
 
   static int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* self = static_cast<OggVorbisStream*>(source);
-    if (self == nullptr || self->file_ == nullptr) return -1;
-    Stream* f = self->file_;
+    Stream* f = FileOf(source);
+    if (f == nullptr) return -1;
     const int64_t size = f->GetSize();
     int64_t target;
     switch (whence) {
@@ -146,16 +151,15 @@
   }
 
   static int CloseCallback(void* source) {
-    auto* self = static_cast<OggVorbisStream*>(source);
-    if (self == nullptr || self->file_ == nullptr) return -1;
-    self->ReleaseFile();
+    if (FileOf(source) == nullptr) return -1;
+    static_cast<OggVorbisStream*>(source)->ReleaseFile();
     return 0;
   }
 
   static long TellCallback(void* source) {
-    auto* self = static_cast<OggVorbisStream*>(source);
-    if (self == nullptr || self->file_ == nullptr) return -1;
-    return static_cast<long>(self->file_->Tell());
+    Stream* f = FileOf(source);
+    if (f == nullptr) return -1;
+    return static_cast<long>(f->Tell());
   }
 
   Stream* file_ = nullptr;
